While a journal or bank voucher's lines are unbalanced, the user has to subtract the two totals by hand to know what the next line must carry. The empty amount box should hint at the missing amount and side, without entering anything itself.

At present showTotals() writes the debit and credit sums into txtTotalDebit and txtTotalCredit and returns them, and nothing compares the two. Types for which Vouchers::MustBalance is true are refused at the save while their totals differ, so the figure the user needs is the gap between them, together with the side that closes it. With debits of 500 and credits of 250, the present code shows 500 and 250 and leaves the subtraction to the user. The new code also puts "250 CR" in the empty amount box. With debits of 100 and credits of 130.5, the hint is "30.5 DR".

I use the placeholder of txtAmount rather than its text. Filling in the text would turn a suggestion into an entry: SAVE could then take an amount nobody typed. A placeholder leaves text() empty, so an empty amount box still counts as empty, and the hint disappears as soon as the user types. A separate label would need a new member of the window and room in its layout. showTotals() is the right home because it already holds both sums, and the load of a saved voucher calls it as well as the line buttons.

The hint must also go away. Equal totals, no pending lines, or a type that need not balance all give an empty placeholder in showTotals(). Opening the window and saving a voucher call refreshGrid(), and they probably do not go through showTotals(), so an old hint could survive there. refreshGrid() therefore clears the placeholder when the freshly bound grid has no rows. That check needs no second query, and it sits inside the try, so a failed bind leaves the hint alone. One limit remains: changing the voucher type while lines are pending probably leaves the hint as it was until the totals are next shown.

A test should add one debit line to a "JV" voucher and expect the placeholder to name the same amount with CR while text() stays empty. It should then add the matching credit line and expect an empty placeholder. A "CP" voucher with one line should show no hint, and neither should a window whose grid has just been refreshed with no pending lines.

@@ -147,6 +147,16 @@
         txtTotalDebit->setText(QStringLiteral("0"));
         txtTotalCredit->setText(QStringLiteral("0"));
     }
+    // While a voucher that must balance does not, the empty amount box hints at the amount and
+    // side still missing, for example "250 CR" for totals of 500 and 250. It is a placeholder
+    // only: the box's text stays empty, so SAVE never takes an amount nobody typed.
+    QString missing;
+    if (t && t->debit != t->credit && Vouchers::MustBalance(cmbVoucherType->currentText())) {
+        const Money gap = t->debit - t->credit;
+        const Side side = gap.isNegative() ? Side::DR : Side::CR;
+        missing = gap.abs().toPlainString() + QLatin1Char(' ') + sideText(side);
+    }
+    txtAmount->setPlaceholderText(missing);
     return t;
 }
 
@@ -176,6 +186,10 @@
 {
     try {
         BindVoucherGrid(dgVoucher, table_);
+        // With no pending lines, for instance after a save, nothing is left to balance. The
+        // callers that only refresh the grid must not leave an old hint in the amount box.
+        if (dgVoucher->rowCount() == 0)
+            txtAmount->setPlaceholderText(QString());
     } catch (const DbError& e) {
         MsgCritical(e.message());
     }
